Once a skeleton has its skin-matrix packet, putting another joint into its table with addJoint does not reach the packet. A joint in a new slot puts the skin matrices of the whole character out of step, and a replacement joint is ignored while the old one is still read. Make joints added or replaced after setBindPose take part in skinning without a manual initSkinMatricesPacket call. It is fine for an added joint to leave the skeleton without a packet until the next setBindPose or calcSkinMatrices. If the new joint set cannot be skinned, those calls should report failure.

The packet is a DMA chain of REF tags, two per joint, that names the addresses of each joint's inverse bind matrix and world matrix. Because it holds addresses and not values, a new pose needs no rebuild, and that part works well. What it does not survive is a change of the joints themselves. addJoint updates m_joints and m_jointCount and leaves m_skinMatricesPacket alone, while setBindPose returns true as soon as any packet exists. The comment there admits that a changed joint set needs initSkinMatricesPacket again.

The damage is worse for an added joint than it first looks, because the layout depends on the joint count. Take a skeleton bound with 20 joints. initSkinMatricesPacket gives joint j's world matrix the quadword address 4 * j + 80, so joint 0's world matrix lands at 80. Then a joint numbered 20 is added and m_jointCount becomes 21.

On the next call, calcSkinMatrices sends the old chain but computes second as 4 * 21, which is 84. Joint 0's inverse bind matrix is therefore multiplied by the matrix at 84, which is joint 1's world matrix. Every joint up to 18 takes its neighbour's matrix in the same way, and joint 19 reads quadword 160, which this chain never writes. One extra joint spoils the whole character, and the function still returns true.

A replacement fails more quietly. The count stays the same, so the layout is right, but the two tags of that slot still name the matrices of the previous occupant. The skin follows a joint that is no longer in the table, and if the caller has deleted that joint, the DMA reads memory that may already hold something else.

The natural place to react is addJoint, since that is where a slot changes hands and where the count grows. I considered comparing the packet with the table at the start of calcSkinMatrices instead. That would repeat up to 96 tag comparisons per character on each call to discover something addJoint already knows at the moment it happens.

For a newly filled slot I free the packet and set the pointer to null. I do not rebuild it at once, because a caller that adds several joints in a row would pay for a rebuild each time, and the intermediate sets may have gaps that would print a refusal message. Both setBindPose and calcSkinMatrices already build a packet when there is none, so dropping it is enough to get a correct one at the next use.

For a replaced slot I rewrite the two tags in place. Dropping the packet here as well would be a little shorter, but the layout is still valid and only two quadwords are out of date. Rewriting them avoids a new allocation, and the pointer returned by skinMatricesPacket stays the same. This is only safe if the builder and addJoint agree on where a joint's tags go, so the index arithmetic has to live in one place.

That is why the arithmetic moves out of the build loop into tagPlaces, and the writing into writeJointTags. The formulas are unchanged. With 40 joints, joint 35 has its bind tag at entry 67 and its world tag at entry 75, unpacked to quadwords 140 and 172, exactly as the present expressions give.

The end-of-chain marks need care. Today they are set after the loop: the tag written last gets w[0] = 4, and with more than 32 joints entry 63 gets it too. If addJoint replaced joint 31 of 40 and wrote a plain REF at entry 63, the first transfer would no longer stop there and would run on into the second batch. So writeJointTags sets the mark itself when j is the last joint or the last one of the first batch. With n = 40 that is entries 79 and 63, with n = 32 it is entry 63 alone, and with n = 20 it is entry 39, which matches the marks set today.

The memory check also applies to a replacement. The builder refuses a joint whose matrices lie outside the arena, and taking the console address of such a matrix probably stops the program. addJoint therefore tests the new joint with the same helper before it writes any tag. If the test fails, the packet is dropped, and the next attempt to build one goes through the existing refusal and its message.

A joint set that cannot be skinned now fails openly. If the 20-joint skeleton receives a joint numbered 25, the count is 21 but slot 20 is empty, so the next calcSkinMatrices prints that there is no joint 20 of its 21 and returns false. At present it returns true with misplaced products. Skin.cpp uses that result to decide whether to deform, so false is an answer it already handles. The message repeats on each call until the gap is filled, as it already does for a skeleton that never had a packet.

The callers I know of add their joints before binding: Model.cpp enters them while it loads, and the bench fills its skeleton in a loop. With no packet present, addJoint does the same table and count work as before and returns. What a caller can notice is that skinMatricesPacket becomes null after a joint is added, so a pointer kept from before must not be used afterwards. Rewriting tags cannot race with a transfer started by calcSkinMatrices, because each sendChain there is followed by a sync before the function goes on.

The inverse bind matrix stays the caller's business. A fresh joint has no meaningful one until setBindPose runs, and I do not want addJoint to record a bind pose on its own, since the character may be in the middle of an animation. Because the tags name the matrix in place, a later setBindPose fills it in without touching the packet again.

Tests should pin both paths. For an added joint: bind 20 joints, add number 20, expect no packet, then call setBindPose and compare the packet with that of a skeleton built with 21 joints from the start, apart from the addresses. For a replacement: bind 40 joints, replace joint 31, and expect the same packet pointer, the new joint's addresses in entries 31 and 63, and w[0] equal to 4 in entry 63. Replacing joint 35 should change entries 67 and 75 only, and adding a joint that leaves a gap should make calcSkinMatrices return false.

@@ -4,7 +4,9 @@
  * tree and entered in the table; setBindPose then stores the inverse bind matrices and prepares a
  * DMA packet. After each update, calcSkinMatrices sends that packet and runs the multiplication in
  * one or two batches. The packet refers to the joints' matrices in place, so it picks up new poses
- * without being rebuilt.
+ * without being rebuilt. A joint that replaces another in the table has its tags rewritten in the
+ * packet; a joint in a new slot changes the layout, so the packet is dropped and built again when
+ * it is next needed.
  */
 #include "libraries/graphics/Skeleton.h"
 
@@ -39,6 +41,42 @@
     m(1, c) *= s.y;
     m(2, c) *= s.z;
   }
+}
+
+// Where one joint's matrices go: the packet entries of their two tags, and the quadword addresses
+// in vector unit 0 that the tags unpack them to.
+struct TagPlaces {
+  int bindAt, worldAt;
+  int bindVu, worldVu;
+};
+
+// The places of joint j in the packet of a skeleton with n joints. Each batch holds its bind tags,
+// then its world tags. With 40 joints, entries 0 to 31 and 32 to 63 serve the first batch, 64 to 71
+// and 72 to 79 the second.
+TagPlaces tagPlaces(int j, int n) {
+  constexpr int kBatch = IeSkeleton::kJointsPerBatch;
+  if (j < kBatch) {
+    const int m = n < kBatch ? n : kBatch;
+    return {j, j + m, 4 * j, 4 * j + 4 * m};
+  }
+  // With 40 joints, the first batch's world matrices start at quadword 128. The second batch
+  // reuses that space, with bind matrices from 128 and world matrices from 160.
+  return {j + kBatch, j + n, 4 * j, 4 * j + 4 * (n - kBatch)};
+}
+
+// The DMA reads both matrices where they are, so they must lie in main memory.
+bool inDmaMemory(const IeJoint &joint) {
+  return ee::inArena(&joint.inverseBindMatrix(), sizeof(Mat4)) && ee::inArena(&joint.worldMatrix(), sizeof(Mat4));
+}
+
+// Writes the two tags of joint j of n, for a whole packet or for one replaced joint.
+void writeJointTags(qwordU *packet, const IeJoint &joint, int j, int n) {
+  const TagPlaces at = tagPlaces(j, n);
+  packet[at.bindAt] = vu0MatrixTag(joint.inverseBindMatrix(), at.bindVu);
+  packet[at.worldAt] = vu0MatrixTag(joint.worldMatrix(), at.worldVu);
+  // The world tag of a batch's last joint ends that batch's transfer. With 40 joints these are
+  // entry 63, for joint 31, and entry 79, for joint 39.
+  if (j == n - 1 || j == IeSkeleton::kJointsPerBatch - 1) packet[at.worldAt].w[0] = 4;
 }
 
 }  // namespace
@@ -179,10 +217,23 @@
   if (joint->number() < 0) joint->setNumber(m_jointCount);
   const size_t slot = size_t(joint->number());
   if (slot >= m_joints.size()) m_joints.resize(slot + 1, nullptr);
+  const bool newSlot = !m_joints[slot];
+  m_joints[slot] = joint;
   // Only a newly filled slot counts. A joint numbered 5 in an empty table makes six slots but a
   // count of 1, and replacing it leaves the count at 1.
-  if (!m_joints[slot]) ++m_jointCount;
-  m_joints[slot] = joint;
+  if (newSlot) ++m_jointCount;
+
+  if (!m_skinMatricesPacket) return;
+  if (newSlot || !inDmaMemory(*joint)) {
+    // The places of the tags depend on the joint count, so one more joint moves most of them. The
+    // packet is not rebuilt here, because more joints may follow and the numbers may have a gap
+    // until the last of them is in.
+    ee::eeFree(m_skinMatricesPacket);
+    m_skinMatricesPacket = nullptr;
+    return;
+  }
+  // A replacement leaves the layout as it is; only its own two tags still name the old joint.
+  writeJointTags(m_skinMatricesPacket, *joint, joint->number(), m_jointCount);
 }
 
 IeJoint *IeSkeleton::joint(const std::string &name) const {
@@ -237,8 +288,9 @@
   update();
   for (IeJoint *j : m_joints)
     if (j) j->setBindPose();
-  // An existing packet is kept because its tags name addresses, not values. It covers the joints
-  // present when it was built, so a changed joint set needs initSkinMatricesPacket again.
+  // An existing packet is kept because its tags name addresses, not values. It always covers the
+  // joints in the table: addJoint rewrites the tags of a replaced joint and drops the packet when
+  // a joint is added, and then it is built again here.
   return m_skinMatricesPacket || initSkinMatricesPacket();
 }
 
@@ -254,8 +306,7 @@
       scePrintf("Skeleton %s has no joint %d of its %d\n", name().c_str(), j, n);
       return false;
     }
-    // The DMA reads both matrices where they are.
-    if (!ee::inArena(&joint->inverseBindMatrix(), sizeof(Mat4)) || !ee::inArena(&joint->worldMatrix(), sizeof(Mat4))) {
+    if (!inDmaMemory(*joint)) {
       scePrintf("Skeleton %s: joint %d is outside main memory\n", name().c_str(), j);
       return false;
     }
@@ -263,25 +314,7 @@
   if (n == 0) return false;
 
   auto *packet = static_cast<qwordU *>(ee::eeMemalign(64, size_t(n) * 32 + 16));
-  const int m = n < kJointsPerBatch ? n : kJointsPerBatch;
-  int last = 0;
-  for (int j = 0; j < n; ++j) {
-    const IeJoint *joint = m_joints[size_t(j)];
-    // Each batch holds its bind tags, then its world tags. With 40 joints, entries 0 to 31 and 32
-    // to 63 serve the first batch, 64 to 71 and 72 to 79 the second.
-    const int bindAt = j < kJointsPerBatch ? j : j + kJointsPerBatch;
-    const int worldAt = j < kJointsPerBatch ? j + m : j + n;
-    // With 40 joints, the first batch's world matrices start at quadword 128. The second batch
-    // reuses that space, with bind matrices from 128 and world matrices from 160.
-    const int worldVu = j < kJointsPerBatch ? 4 * j + 4 * m : 4 * j + 4 * (n - kJointsPerBatch);
-    packet[bindAt] = vu0MatrixTag(joint->inverseBindMatrix(), 4 * j);
-    packet[worldAt] = vu0MatrixTag(joint->worldMatrix(), worldVu);
-    last = worldAt;
-  }
-  // The tag written last ends the whole chain; with a second batch the first chain ends too.
-  packet[last].w[0] = 4;
-  // Entry 63 is the world tag of joint 31, where the first transfer has to stop.
-  if (n > kJointsPerBatch) packet[2 * kJointsPerBatch - 1].w[0] = 4;
+  for (int j = 0; j < n; ++j) writeJointTags(packet, *m_joints[size_t(j)], j, n);
   packet[2 * n] = qwordU{};
   ee::eeFree(m_skinMatricesPacket);
   m_skinMatricesPacket = packet;
@@ -289,6 +322,8 @@
 }
 
 bool IeSkeleton::calcSkinMatrices() {
+  // A packet that exists was laid out for m_jointCount joints, which the addresses below rely on;
+  // after addJoint has dropped it, it is built here for the new count.
   if (!m_skinMatricesPacket && !initSkinMatricesPacket()) return false;
   // The DMA reads main memory, so matrices still in the data cache must be written back first.
   FlushCache(0);
